A mint can get two candle-closed events stamped inside the same candle period when database reads are slow. The tick settles on a period once for its whole list, and each event takes its timestamp only after the RSI read, so a tick that runs across a period boundary sends late events for the old period and the next tick announces those mints again. Each mint should be judged by the period current when its turn comes, and the event's timestamp should lie in the period recorded for it. Called directly, on_candle_close should stamp its event with the time it starts.

In run_tick, the period is worked out once, from now_ms(), just after the list of active mints has arrived. The comment there gives the intent: a slow query must not announce the period it started in once the next one has begun. That covers the listing query, but the loop behind it awaits one announcement per mint, and each announcement awaits an RSI read when there is a pool. With many active mints, or a busy read worker, the loop itself can run past a period boundary while candle_start keeps its old value.

There is a second clock read that does not agree with the first. on_candle_close calls now_ms() when it builds the event, which is after the RSI read. The period used for the comparison with the last announced start therefore comes from one moment and the timestamp in the event from a later one. If a boundary lies between the two, the event is stamped in the new period while the map gets the old one, and the next tick rightly finds the mint behind and sends another event.

Take a timeframe of 60 and a list that arrives at 179500 ms. The present code fixes candle_start at 120. Suppose the second mint's turn comes at 180400 ms, its last recorded start is 60, and its RSI read ends at 180600 ms. Since 120 is greater than 60, it gets an event stamped 180600 and is recorded under 120. A tick at 181000 ms computes 180, which is greater than 120, and announces the mint again. Both events fall in the period that starts at 180. When the clock is read at the mint's turn instead, 180400 ms gives 180, the event carries 180400, and the later tick compares 180 with 180 and skips the mint.

The first mint in that list shows the other half. Its turn comes at 179500 ms, still in period 120, but its RSI read ends at 180100 ms. Today the event says 180100 and the record says 120. Reading the clock per mint does not help here, because the boundary passes during the announcement itself. With the deciding time carried into the event, the timestamp is 179500, the record is 120, and the event that follows for 180 is a genuine one for a new period.

I considered going the other way and recording the period in which the event is finally sent. That would also leave one event per period, but the event counted for period 180 could carry an RSI read before the candle of period 120 had closed, and no fresh event would follow until 240. Stamping with the deciding time avoids this: the slow announcement belongs to the period it was chosen for, and the next tick still brings a new RSI for the new one. Reading the clock a third time after the announcement returns is worse still, because a boundary between sending and recording would make the mint miss a period.

The deciding time has to reach the code that builds the event, and on_candle_close takes only the mint. It is a public member, so I leave its signature alone and put the work into a file-local coroutine, announce_candle, which receives the timestamp as an argument. run_tick passes the time it has just used for the comparison, and on_candle_close passes now_ms(). A direct caller of on_candle_close therefore gets the time at which the call starts running instead of the time after the RSI read, a small difference that follows the same rule.

announce_candle takes the pool, the timeframe and the runtime from the manager. The runtime goes by reference, which is safe because both callers are member functions that await the coroutine before they go on, and the manager is kept alive by whoever runs it. The mint stays a by-value parameter, since it must survive the suspension at the query. I also keep the habit of building each task in its own statement and awaiting it through std::move; the pool's documentation asks for this because g++ 12 mishandles temporaries in a co_await expression.

In the loop, I read the clock after the write lock has been acquired, so that a wait for the lock cannot make the time stale either. The two values are declared outside the guarded block because the announcement and the later update of the map need them once the lock is gone. Nothing new is awaited under the lock.

Several things stay as they are. A failed RSI read or a missing pool still gives an event with an empty rsi, and a missing application handle still means no event. The comparison that skips a mint when candle_start is not greater than the last start is unchanged, so a wall clock that steps back announces nothing twice. Two mints in one tick may now be recorded under different periods, which is correct: the earlier one is behind again at the next tick.

A test should drive now_millis by hand. One case moves it from 179500 to 180400 between two mints and expects the second to be recorded under 180, with no further event for it from a tick at 181000. Another moves it past the boundary during a mint's RSI read and expects the timestamp to stay 179500 and the record 120. With a fixed wall time, results should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic loop that turns a list of recently traded mints into candle-closed events. Each
- * tick asks the database for the mints, works out the current period and compares it with a
- * lock-guarded map of the last announced starts; mints that are behind get an event and then a new
- * entry. The map is locked only around lookups and updates, not across database queries, so
+ * tick asks the database for the mints, then works out the current period afresh for each mint and
+ * compares it with a lock-guarded map of the last announced starts; a mint that is behind gets an
+ * event, stamped with the time its period was worked out from, and then a new entry.
+ * The map is locked only around lookups and updates, not across database queries, so
  * cleanup can run beside the loop. Start-up stores the manager in its cell before spawning the
  * loop, which keeps a second initialization from starting another one.
  */
@@ -31,6 +32,26 @@
 
 const core::Logger LOG{"vexarin::cache::candle_manager"};
 
+// Builds and emits one "candle-closed" stamped `at_ms`, the time the caller decided to announce.
+// Sends the event even when the RSI read fails or there is no pool; rsi is then simply empty. The
+// mint is taken by value because it must survive the suspension at the query; `rt` belongs to the
+// manager, whose member functions await this task to its end.
+core::Task<void> announce_candle(std::shared_ptr<database_pool::DatabasePool> pool, std::uint64_t timeframe_seconds,
+                                 runtime::Runtime& rt, std::string mint, std::int64_t at_ms) {
+    std::optional<double> rsi;
+    if (pool) {
+        auto read = pool->request(database_pool::CalculateRsiDynamic{mint, timeframe_seconds});
+        auto value = co_await std::move(read);
+        if (value) rsi = *value;
+    }
+    // The score the cache's index holds of the cached record: the record
+    // itself is never copied for one number.
+    const std::optional<double> score = indexed_score(mint);
+    auto handle = rt.current_app_handle();
+    if (!handle) co_return;
+    events::emit(*handle, events::candle_closed(mint, rsi, score, at_ms));
+}
+
 // Takes the shared_ptr by value so that the coroutine frame owns the manager while start() works
 // through its raw this pointer.
 core::Task<void> run_forever(std::shared_ptr<CandleManager> manager) {
@@ -88,14 +109,17 @@
     } else {
         LOG.warn("⚠️ [CANDLE-MANAGER] Failed to get active tokens: {}", active.error());
     }
-    // Read after the list has arrived: a slow query must not announce the
-    // period it started in once the next one has begun.
-    const std::int64_t candle_start = current_candle_start(now_ms(), timeframe_seconds_);
     for (auto& mint : mints) {
+        std::int64_t decided_ms = 0;
+        std::int64_t candle_start = 0;
         {
-            // This guard ends with the block, leaving the map unlocked while on_candle_close waits
+            // This guard ends with the block, leaving the map unlocked while announce_candle waits
             // for the database.
             auto starts = co_await last_candle_start_->write();
+            // Read at each mint's turn: neither a slow listing nor the slow reads of the mints
+            // before it may announce a period once the next one has begun.
+            decided_ms = now_ms();
+            candle_start = current_candle_start(decided_ms, timeframe_seconds_);
             auto it = starts->find(mint);
             // An unknown mint counts as 0, so it is announced at once for any positive start. With
             // timeframe 60 and last 120, seconds 125 to 179 all give 120 and are skipped; second
@@ -103,7 +127,9 @@
             const std::int64_t last = it == starts->end() ? 0 : it->second;
             if (candle_start <= last) continue;
         }
-        auto announce = on_candle_close(mint);
+        // The event carries the time that chose candle_start, so its timestamp falls in the period
+        // recorded for it, however long the RSI read takes.
+        auto announce = announce_candle(pool_, timeframe_seconds_, services_.runtime, mint, decided_ms);
         co_await std::move(announce);
         auto starts = co_await last_candle_start_->write();
         // Looked up afresh because the lock was released in between and the entry may be gone;
@@ -121,21 +147,10 @@
     co_return co_await std::move(read);
 }
 
-// Sends the event even when the RSI read fails or there is no pool; rsi is then simply empty. The
-// mint is taken by value because it must survive the suspension at the query.
+// Stamps the event with the time the call starts, before the RSI read.
 core::Task<void> CandleManager::on_candle_close(std::string mint) {
-    std::optional<double> rsi;
-    if (pool_) {
-        auto read = pool_->request(database_pool::CalculateRsiDynamic{mint, timeframe_seconds_});
-        auto value = co_await std::move(read);
-        if (value) rsi = *value;
-    }
-    // The score the cache's index holds of the cached record: the record
-    // itself is never copied for one number.
-    const std::optional<double> score = indexed_score(mint);
-    auto handle = services_.runtime.current_app_handle();
-    if (!handle) co_return;
-    events::emit(*handle, events::candle_closed(mint, rsi, score, now_ms()));
+    auto announce = announce_candle(pool_, timeframe_seconds_, services_.runtime, std::move(mint), now_ms());
+    co_await std::move(announce);
 }
 
 // Copies the keys under a read lock and queries without one. A mint is erased only after two
